A content file with the wrong structure is hard to notice through the content API today. If a file that should be divided by topic or name is not a JSON object, every request gets 200 and an empty list. A paged body whose entry list is missing or misspelled is also answered as if it had no entries. Such mistakes should give a 500 whose detail names the theme, the file, the topic or name where one was selected, and what is wrong. Well-formed content, unknown topics or names and bad offsets must be answered as they are now.

The content API treats two different situations as one. A request for a topic that does not exist rightly gets an empty list, because that is the documented answer for an unknown or missing topic or name. A content file with the wrong structure mostly gets the same answer, although it is a mistake in the content folder. Whoever wrote the file then sees a plausible empty screen in the client and starts looking for the fault there.

The first cause is in `Select`. It calls `file.find(*key)` without asking whether `file` is an object. In nlohmann's library, `find` on a value that is not an object returns `end()`, so `Select` returns null, and `Answer` replies 200 with `EmptyBody`. A keyed file written as an array therefore gives an empty list for whatever topic is requested, and no reply ever says why.

The second cause is in `Page`, where `body[endpoint.listKey]` is used on a mutable copy. When the key is absent, `operator[]` inserts a null, and `list.size()` is then 0. When the body itself is an array, the same expression throws a `type_error` instead. When the list is present but is an object or a string, its size is not necessarily 0, and indexing it by position further down probably throws as well. So some mistakes stay silent and others end as an exception whose text knows nothing of the theme or the file.

Take a theme called `cats` and the paged endpoint with file `free_tests.json` and list key `free_tests`, and suppose the file says `{"free_test": [...]}` with 45 entries. At present `list` becomes null and `total` is computed as 0, so the client is told that there are no tests. With the check in place, the reply is 500 with the detail `the cats content's free_tests.json must be an object with an array "free_tests", but it has no such key`. For a file keyed by topic that holds `[]`, a request with `topic=animals` now gets 200 and an empty list; it will get a 500 saying that the file must be an object keyed by topic, but its type is array.

I want two checks, because there are two levels at which the structure matters. `KeyedFileFault` looks at the whole file before `Select` runs, and it applies to endpoints that select by topic or name. `ListFault` looks at the selected body before `Page` runs, and it applies to endpoints paged by offset. An unpaged body is returned by `Page` as it is, so nothing in this path depends on its list, and I leave it unchecked. Both helpers return the text of the fault or `std::nullopt`, and they can live in an unnamed namespace, so the class declaration needs no change.

Wrapping the call to `Page` in a `try` block would be shorter, but it would catch just the cases that throw and would miss the silent ones, which are worse. Checking while the files are loaded is also possible, but `Answer` already has the body, the endpoint's description and the theme's name together, so the message can be complete here. I choose 500 because the request is valid and the server's own data is at fault. A 404 already means that the theme has no such file.

One keyed file holds many bodies, so naming just the file would leave the author searching. For a keyed endpoint the detail therefore adds the parameter and its value, as in `at topic animals`. `Parameter` cannot return null at that point, because `Select` has already found a body under that key. The choice between "topic" and "name" is then needed in `Select` and in the messages, so `SelectionParameter` holds it once.

The order of the checks matters. The offset is still read first, so a bad offset gives 400 even when the file is malformed too. A malformed keyed file gives 500 even when the request has no topic, since the fault lies in the file. An empty object as a keyed file is well-formed and still leads to `EmptyBody`, and an empty array as the list still gives an empty page. A list written as `null` counts as a fault. Whether any existing content file omits its list on purpose still has to be checked, because it would now be answered with 500.

Tests should pin down a keyed file that is an array, with and without the topic parameter, and paged bodies whose list is missing, is an object, or whose body is itself an array. They should compare the detail text as well as the status. Beside these belong the cases that must not move: an unknown topic, an empty list, an unpaged file of any structure, and a bad offset against a malformed file. The comment on `Answer` in `ContentApi.h` names 200, 400 and 404, so it should mention the 500 when that header is next touched.

@@ -2,7 +2,9 @@
  * Turns a theme's loaded JSON body and a request's query into a reply. Answer finds the file,
  * checks the offset, lets Select choose the whole file or one keyed part of it, and has Page cut
  * that down. Select and Parameter return pointers into the file and the query, so the body is
- * first copied when Page takes it by value.
+ * first copied when Page takes it by value. A keyed file that is not an object, or a body to be
+ * paged that lacks its array of entries, is a mistake in the content folder: the reply is 500 and
+ * says where the mistake is.
  */
 #include "server/ContentApi.h"
 
@@ -10,6 +12,36 @@
 #include <charconv>
 
 namespace devserver {
+
+namespace {
+
+// The query parameter that picks the body from a file keyed by topic or by name.
+std::string SelectionParameter(const ContentEndpoint& endpoint) {
+  return endpoint.selection == ContentEndpoint::Selection::ByTopic ? "topic" : "name";
+}
+
+// What is wrong with a file that should hold one body per topic or name; nullopt when it is fine
+// or the endpoint serves the file whole.
+std::optional<std::string> KeyedFileFault(const Json& file, const ContentEndpoint& endpoint) {
+  if (endpoint.selection == ContentEndpoint::Selection::Whole) return std::nullopt;
+  if (file.is_object()) return std::nullopt;
+  return "must be an object keyed by " + SelectionParameter(endpoint) + ", but its type is " +
+         file.type_name();
+}
+
+// What keeps Page from cutting the body; nullopt when nothing does or the endpoint is unpaged.
+std::optional<std::string> ListFault(const Json& body, const ContentEndpoint& endpoint) {
+  if (endpoint.paging == ContentEndpoint::Paging::None) return std::nullopt;
+  const std::string key(endpoint.listKey);
+  const std::string wanted = "must be an object with an array \"" + key + "\", but ";
+  if (!body.is_object()) return wanted + "its type is " + body.type_name();
+  auto list = body.find(key);
+  if (list == body.end()) return wanted + "it has no such key";
+  if (!list->is_array()) return wanted + "the type found there is " + list->type_name();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Reply ContentApi::Answer(const ThemeContent& theme, const ContentEndpoint& endpoint,
                          const Query& query) {
@@ -21,8 +53,19 @@
   // it would not be used.
   std::optional<size_t> offset = ReadOffset(query);
   if (!offset) return Reply::Error(400, "offset must be a whole number from 0");
+  std::string place = "the " + theme.name + " content's " + std::string(endpoint.file);
+  // Checked before selection, which would take a file of the wrong type for an unknown key.
+  if (auto fault = KeyedFileFault(*file, endpoint)) return Reply::Error(500, place + " " + *fault);
   const Json* body = Select(*file, endpoint, query);
   if (body == nullptr) return Reply::WithJson(200, EmptyBody(endpoint));
+  if (auto fault = ListFault(*body, endpoint)) {
+    if (endpoint.selection != ContentEndpoint::Selection::Whole) {
+      const std::string parameter = SelectionParameter(endpoint);
+      // Select found a body by this parameter, so the query has it.
+      place += " at " + parameter + " " + *Parameter(query, parameter);
+    }
+    return Reply::Error(500, place + " " + *fault);
+  }
   return Reply::WithJson(200, Page(*body, endpoint, *offset));
 }
 
@@ -30,8 +73,7 @@
                                const Query& query) {
   using Selection = ContentEndpoint::Selection;
   if (endpoint.selection == Selection::Whole) return &file;
-  const std::string* key =
-      Parameter(query, endpoint.selection == Selection::ByTopic ? "topic" : "name");
+  const std::string* key = Parameter(query, SelectionParameter(endpoint));
   if (key == nullptr) return nullptr;
   auto found = file.find(*key);
   return found == file.end() ? nullptr : &*found;
@@ -45,6 +87,7 @@
 
 Json ContentApi::Page(Json body, const ContentEndpoint& endpoint, size_t offset) {
   if (endpoint.paging == ContentEndpoint::Paging::None) return body;
+  // Answer has made sure that the body is an object and that this key holds an array.
   Json& list = body[endpoint.listKey];
   const size_t total = list.size();
   const size_t begin = std::min(offset, total);
